Setting `MELVANE_UPDATE_GOLDEN` rewrites the golden file of every check that runs, whatever the variable's value. The two project files share one test, so a test filter cannot separate them, and refreshing one on purpose can silently accept an unexpected change in the other.

Let the variable also hold one or more golden file names, separated by commas. The named files should be rewritten, and the other golden files should still be compared in the same run. Values that name no `.json` file, such as `1`, `0` or an empty value, must keep rewriting everything. Cover the selection rule with a test.

The update branch in `expect_golden` asks one question: does `std::getenv("MELVANE_UPDATE_GOLDEN")` return something other than null? If it does, the written text goes into the golden file and the function returns before any comparison. The value is never looked at, and the comment above the branch says so. Updating is therefore all or nothing for the checks that run.

That matters because a golden file is only useful while a change to it is deliberate. Suppose I change the full project's fixture and want to refresh `project-full.json`. With the variable set to `1`, `project-minimal.json` is rewritten in the same run. If the writer has also started to emit something different for the minimal project, that difference lands in the file and the run stays green. I would notice it only by reading the changed files afterwards. A gtest filter does not help here, because both project cases sit in the `cases` array of the single test `ProjectsMatchTheirGoldenFiles`.

I could split that test into one test per file and rely on the filter. That would separate the files, but a filtered run leaves the unselected checks out altogether, whereas I want them to run and compare while the chosen file is refreshed. A second environment variable for the names would also work, but then two settings have to agree, and someone has to decide what happens when only one of them is set. Giving the existing variable a richer value keeps one switch and one place that reads it.

Existing uses have to keep their meaning. Today `1`, an empty value and `0` all rewrite, and scripts may depend on any of them, so I do not reinterpret `0` as off, tempting as that is. The rule needs a clear line between a plain switch and a list of names. The golden files in these tests all end in `.json`, so a value containing `.json` is treated as a comma-separated list, and any other value selects every file as before. I put this rule in a small function, `selects_golden`, which takes the value and the file name and touches neither the environment nor the disk.

Take `MELVANE_UPDATE_GOLDEN=project-full.json`. Under the present condition the pointer is not null, so the minimal project's check writes its file and returns, and the full project's check does the same. Under the new condition, `selects_golden` returns false for `project-minimal.json`, so that check goes on past the branch to the comparison, and it returns true for `project-full.json`, which is rewritten. With the value `1`, the search for `.json` finds nothing, the function returns true for both names, and both files are rewritten, exactly as now.

Names are compared whole. A substring match would be shorter to write, but `full.json` would then select `project-full.json`, and a loose match is the wrong default for something that overwrites expected results. The loop cuts the value at each comma and compares each piece with the file name. A trailing comma only yields an empty piece, which matches no golden file. Blanks are not trimmed, so a name written after a comma and a space does not match. A misspelt name ending in `.json` selects nothing, which is the safe direction: the file is compared instead of overwritten, so an outdated one should still show up as a failure.

The test calls `selects_golden` directly. Changing the environment inside the test process would risk rewriting real golden files and could affect the other checks. It should pin down that `1`, the empty value and `0` select every file, that a single name selects only itself, that a list of two selects both and leaves out the third, and that neither part of a name nor a longer name counts as a match. Because the function is pure, the test passes whether or not the variable is set for the run.

Two comments need attention as well. The opening comment mentions only `MELVANE_UPDATE_GOLDEN=1`, so it should explain the list form where people look first. The comment above the branch says the value is irrelevant, which stops being true. The statement about empty and `0` still holds, so it moves to `selects_golden`, where the rule now lives. The function takes `std::string_view`, so I include that header directly.

@@ -1,6 +1,8 @@
 // The project and analysis writers against their golden files, and the
 // stored texts read back to the same records and the same bytes.
 // MELVANE_UPDATE_GOLDEN=1 rewrites the files from the writers instead.
+// MELVANE_UPDATE_GOLDEN=project-full.json rewrites that file alone and still
+// compares the others; several names are separated by commas, without blanks.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "build_paths.hpp"
 #include "engine/model/project_json.hpp"
@@ -18,6 +21,20 @@
 
 namespace engine {
 namespace {
+
+// Whether this value of MELVANE_UPDATE_GOLDEN asks for `file` to be rewritten. A value holding
+// ".json" is a comma-separated list of file names and selects those alone. Any other value, even
+// empty or 0, selects every file.
+bool selects_golden(std::string_view setting, std::string_view file) {
+    if (setting.find(".json") == std::string_view::npos) return true;
+    while (true) {
+        const auto comma = setting.find(',');
+        // Whole names only, so that a part of a name never overwrites a file.
+        if (setting.substr(0, comma) == file) return true;
+        if (comma == std::string_view::npos) return false;
+        setting.remove_prefix(comma + 1);
+    }
+}
 
 // The file's text without its final line break.
 std::string read_golden(const std::filesystem::path& path) {
@@ -50,9 +67,10 @@
     const std::filesystem::path path = std::filesystem::path(build_paths::kGoldenDir) / g.file;
     const auto written = json::write_string(g.style, [&](json::Writer& w) { g.write(w, g.record); });
     ASSERT_TRUE(written) << written.error().message();
-    // The variable counts as set whatever its value, even empty or 0. The test then writes the
-    // file and returns without comparing anything.
-    if (std::getenv("MELVANE_UPDATE_GOLDEN") != nullptr) {
+    // A selected file is written, and the check returns without comparing anything. While the
+    // variable names other files only, this one is compared as usual.
+    const char* const setting = std::getenv("MELVANE_UPDATE_GOLDEN");
+    if (setting != nullptr && selects_golden(setting, g.file)) {
         std::ofstream(path, std::ios::binary) << *written << '\n';
         return;
     }
@@ -78,6 +96,26 @@
     return read_project(doc->root());
 }
 
+TEST(ProjectJson, UpdateSettingSelectsGoldenFiles) {
+    for (const char* every : {"1", "", "0"}) {
+        SCOPED_TRACE(every);
+        EXPECT_TRUE(selects_golden(every, "project-full.json"));
+        EXPECT_TRUE(selects_golden(every, "analysis-compact.json"));
+    }
+
+    EXPECT_TRUE(selects_golden("project-full.json", "project-full.json"));
+    EXPECT_FALSE(selects_golden("project-full.json", "project-minimal.json"));
+
+    const std::string_view two = "project-minimal.json,analysis-compact.json";
+    EXPECT_TRUE(selects_golden(two, "project-minimal.json"));
+    EXPECT_TRUE(selects_golden(two, "analysis-compact.json"));
+    EXPECT_FALSE(selects_golden(two, "project-full.json"));
+
+    // Neither a part of a name nor a longer name is a match.
+    EXPECT_FALSE(selects_golden("full.json", "project-full.json"));
+    EXPECT_FALSE(selects_golden("project-full.json.bak", "project-full.json"));
+}
+
 TEST(ProjectJson, ProjectsMatchTheirGoldenFiles) {
     const Golden<Project> cases[] = {
         {"project-minimal.json", testing::minimal_project(), json::Style::Pretty, write_project, read_project_text},
